The focus test compares the default-button frame only between two pictures: Start's with the focus on Start against About's with the focus on About, and likewise for the button without it. If the platform draws one and the same frame for both buttons, those comparisons still hold, although a player cannot tell which button Enter presses. The test also stops after one Tab, so a look left behind when the focus returns to Start goes unnoticed. Make the test fail in both situations, and have a mismatch between the window and its fresh rendering say where the two differ.

The test takes two pictures of the main window, one with Start focused and one after a Tab has moved the focus to About. It then asserts that Start's frame in the first picture equals About's frame in the second, and that the unfocused button's frame is the same in both. Both assertions are equalities across pictures. They show that the look moves with the focus, but they do not show that there is a distinct look to move.

The gap is easiest to see with symbolic values. Suppose the default button and the plain button both get the frame P. The two present equalities become P equal to P twice, and they hold, although nothing in the frame tells the player which button Enter presses. With a proper default frame D, they become D equal to D and P equal to P, and they hold as well. An inequality inside one picture separates the two situations: D against P passes, while P against P fails. One such check on startFocused is enough, because the two equalities carry the difference over to aboutFocused.

The second gap is that the focus moves only once. At load the buttons are in the state the window was built with, and the first Tab is the only transition the test sees. Going back is a different case: About has to lose a look it acquired while the program was running, and Start has to regain one it lost. If About kept its default frame D after the second Tab, the present test would end before that happened. With a third picture, About's look in startAgain contains D where startFocused has P, so the comparison fails. I compare the whole buttons here rather than only their frames, because the same button carries the same caption in both pictures, so a leftover focus mark inside it is caught too.

This relies on Tab going round from the last button to the first. The form keeps its buttons in tab order, and the window has two of them, so the second Tab probably lands on Start again. That is the usual behaviour of a tab order, but it should be confirmed in the form's key handling. I prefer a second Tab to pressing Enter as proof of where the focus is, since Enter on Start begins the game and Enter on About brings in another window, and both take the test away from what the buttons look like.

A third picture would repeat the compare-then-capture pair a third time and the key press a second time, so I move these steps into the fixture. The helper settled compares the window with a fresh rendering and captures it, and afterTab sends the key and then calls settled. The present assertions on compare look only at the differing count and discard its detail text, which says where the pictures differ and where they were kept. The helper prints that text, so a failure is useful without another run.

The helpers return a Screenshot, and an ASSERT macro cannot be used in a function that returns a value. They therefore use EXPECT and return an empty Screenshot once the test has failed. The existing assertion on empty pictures, extended to startAgain, then stops the test before any pixel is read. The one difference in flow is that a Tab may still be sent after an earlier mismatch, which is harmless because the test has already failed by then. No condition is loosened: the zero difference and the "ok" reply are still required, and now for the second Tab as well.

I keep all of this in the one test instead of adding a second one. The return to Start is only meaningful against the picture taken at load, and a separate test would need its own X server and its own copy of the program to take that picture again. The opening comment of the file also has to mention the way back, since it states what the file promises about focus.

@@ -1,5 +1,6 @@
 // Keyboard focus a player can see: the button that Enter or Space would
-// press shows the focus and looks like the default button; no other does.
+// press shows the focus and looks like the default button; no other does,
+// also once Tab has brought the focus back to where it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,21 @@
 class Focus : public RealProgramTest {
   protected:
     Focus() { stepped = true; }
+
+    // The main window once it shows what the game holds; empty when the test
+    // has failed, here or before.
+    Screenshot settled(const std::string& label) {
+        const FrameComparison frame = clock().compare(label);
+        EXPECT_EQ(frame.differing, 0) << label << ": " << frame.detail;
+        return HasFailure() ? Screenshot{} : x().capture(mainWindow());
+    }
+
+    // The same after Tab has handed the focus on.
+    Screenshot afterTab(const std::string& label) {
+        const std::string reply = clock().input("key 9");
+        EXPECT_EQ(reply.substr(0, 2), "ok") << label << ": " << reply;
+        return settled(label);
+    }
 };
 
 TEST_F(Focus, TheFocusedButtonShowsItAndOnlyTheButtonEnterPressesLooksLikeTheDefault) {
@@ -39,13 +55,12 @@
     // Focus shows in the window that has the keyboard, as a desktop's
     // active window does.
     ASSERT_TRUE(x().focus(mainWindow(), Millis(2000)));
-    // Start holds the focus at load; Tab gives it to About.
-    ASSERT_EQ(clock().compare("start_focused").differing, 0);
-    const Screenshot startFocused = x().capture(mainWindow());
-    ASSERT_EQ(clock().input("key 9").substr(0, 2), "ok");
-    ASSERT_EQ(clock().compare("about_focused").differing, 0);
-    const Screenshot aboutFocused = x().capture(mainWindow());
-    ASSERT_FALSE(startFocused.empty() || aboutFocused.empty());
+    // Start holds the focus at load; Tab gives it to About, and a second Tab
+    // gives it back to Start.
+    const Screenshot startFocused = settled("start_focused");
+    const Screenshot aboutFocused = afterTab("about_focused");
+    const Screenshot startAgain = afterTab("start_focused_again");
+    ASSERT_FALSE(startFocused.empty() || aboutFocused.empty() || startAgain.empty());
 
     const platform::TwipsMapping mapping = program().mapping();
     const PixelRect start = pixelsOf(scene.cmdStart.box(), mapping);
@@ -59,6 +74,14 @@
         << "About, which Enter presses now, does not look like the default button";
     EXPECT_EQ(buttonLook(startFocused, about, true), buttonLook(aboutFocused, start, true))
         << "Start still looks like the default button while Enter presses About";
+    // The frames above must differ from each other, or they tell nothing.
+    EXPECT_NE(buttonLook(startFocused, start, true), buttonLook(startFocused, about, true))
+        << "the default button's frame looks like the other button's";
+    // Back on Start, both buttons look as they did at load, captions and all.
+    EXPECT_EQ(buttonLook(startAgain, start), buttonLook(startFocused, start))
+        << "Start does not get its look back with the focus";
+    EXPECT_EQ(buttonLook(startAgain, about), buttonLook(startFocused, about))
+        << "About keeps some of its look after the focus has left it";
 }
 
 }  // namespace
